When closing a file, reading from it, or asking for its position or size fails, CFileReader's error message is supposed to name the cause the system gave. Today that cause is looked up while the error object's arguments are being built, and building them can itself change the system's error number, so the message may blame something unrelated to the file. These failures should report the cause of the call that failed. Exact and streamed reads should also follow the same transfer rules from one place. Message texts, location lines and byte counts must stay as they are.

The weakness is in how a failed system call becomes an error object. In `close`, `read`, `readStreamed`, `getPosition` and `getSize`, the failure branch calls `makeError` with `systemErrorCause(lastSystemError())` as its last argument. `lastSystemError` maps the calling thread's `errno`, so its result is only right if nothing has touched `errno` since the failed call. That call site does not guarantee this.

The other arguments of the same call are not free of side effects. `makeError` takes its message as a `const CString&`, while the `kMsg` constants are passed as C strings, so a temporary `CString` is constructed for each. A `CString` holds up to 35 8-bit characters inline, and a longer text goes into a block of the pooled allocator. These messages are probably longer than that, so reporting a failure usually allocates before `makeError` is entered.

C++ does not fix the order in which function arguments are evaluated. One compiler may call `lastSystemError` first, and another may construct the message string first. In the second case the allocator runs between the failed call and the reading of `errno`. Most requests come from a free list, but an empty list is refilled from the heap, and a library call that succeeds is still allowed to leave `errno` changed.

Here is a concrete case. A streamed read with `count` 10 gets 4 bytes from the first `::read`, and the second one fails with `EIO`. The present code sets `count` to 4 and builds the error. If the message string is constructed first and the heap leaves `ENOMEM` behind, the message says the file cannot be read because of a memory shortage. With the new code, the code for `EIO` is already in a local variable before any string exists, so the message names the I/O error, and `count` is still 4.

The fault is rare and depends on the compiler, but it matters because the cause is the part of the message a user acts on. A wrong cause is worse than a vague one: it sends someone looking at memory when the disk is failing. The message would also look perfectly normal, so nobody would suspect it.

The remedy is to copy the code into an `int32_t` straight after the failing call and to pass that variable on. `openForReading` already follows this convention: it returns a descriptor, or -1 with the system code in an `int32_t&` parameter. Saving and restoring `errno` inside the allocator or the string class would also work, but it would put the burden on code that has nothing to do with files, and it would hide the rule from whoever writes the next operation here.

For `close`, `getPosition` and `getSize` the correction is local. Each failure branch becomes a block that first stores `lastSystemError()` in `code` and then returns the same `makeError` call with `systemErrorCause(code)`. In `getPosition` the comparison of `at` with -1 lies between `lseek` and the lookup, and it cannot disturb `errno`. The success paths of these three functions do not change, so `position` and `size` are still written only when the system call succeeds.

The two read functions need more than that. Each has its own refusal of a negative count, its own call of `callReadHook` and its own loop, and the loops follow the same rules for short reads, for `EINTR` and for the end of the file. Correcting the lookup twice would leave two copies to be kept in step, and a slip in one of them is how exact and streamed reads would drift apart. So I move the transfer into one helper, `readUpTo`, in the unnamed namespace next to `openForReading`.

`readUpTo` returns a `bool` and passes out two values: `done`, the bytes delivered, and `code`, the system code on failure. I considered returning the code directly, with 0 meaning success, but then a failure would depend on the mapping never giving 0. A separate `bool` makes no such assumption. Nor does the helper build the error itself, because `read` and `readStreamed` use different locations and different messages, and those must stay with their own function.

The order inside the helper matters. It sets `done` to 0, then refuses a negative count with `kErrorInvalidParameter`, and only then calls the hook, so a refused read still does not reach the hook. For `readStreamed` with a `count` of -5, the present code sets `count` to 0 and reports the invalid parameter. The new code reaches the same result, because `done` is 0 when it is copied back to `count`.

The loop must remain a `do` loop. On a closed reader, where the descriptor is -1, a request for 0 bytes still makes one `::read` call and reports the system's error for a bad descriptor. A `while` loop would turn that into a success. `EINTR` also keeps its handling: `continue` jumps to the condition `done < count`, which repeats the call while bytes are outstanding.

Apart from their error locations and messages, the two functions then differ only in what they make of `done`. For a request of 10 bytes with 4 left in the file, the helper succeeds with `done` at 4 in both cases. `read` goes on to its comparison of `done` with `count` and reports a read beyond the end, with 10 required and 4 read, as it does now. `readStreamed` copies 4 into `count` and returns null. It makes that copy before testing for failure, so the count of valid bytes also reaches the caller when a later call fails. The comment above `readStreamed` speaks of the loop going on after short reads, so it should now name the helper.

One small difference is that `handle` is passed by value, so the descriptor is fixed before the hook runs, whereas today it is read from the member afterwards. The hook receives only the file's name, and its purpose is to let tests stand in for a slow disk, so I see no use that this affects. `CResourceReader` creates its own `CFileReader`, and the public signatures it relies on are untouched.

Tests should pin down the behaviour that must not move. One group covers a closed reader with counts of 0 and 10, a negative count for both kinds of read, and the 10-against-4 case with its two outcomes. Another checks that the hook runs once per accepted read and never for a refused one. The existing tests compare locations such as 103, 107 and 125, which stay the same because the location constants are not touched. The `errno` fault itself is hard to provoke through the public interface, since it needs a pool refill at the right moment, so for that part I rely on the simple rule that the code is stored before any string is constructed.

@@ -78,6 +78,39 @@
     return CString(text);
 }
 
+// Fills destination with count bytes, or with those left before the end of the file; done receives
+// the bytes delivered, also on failure. Returns false with the system code when count is negative
+// or a read fails. The code is taken before an error object is built, since that may change errno.
+bool readUpTo(int fd, const CString& fileName, void* destination, int32_t count, int32_t& done, int32_t& code)
+{
+    done = 0;
+    if (count < 0) {
+        code = kErrorInvalidParameter;
+        return false;
+    }
+    callReadHook(fileName);
+    uint8_t* to = (uint8_t*)destination;
+    // At least one call, so that a closed reader reports the system's error
+    // also for a count of 0.
+    do {
+        // The system may deliver fewer bytes than asked, so the loop asks for the rest until count
+        // is reached or a read returns 0 at the end of the file.
+        ssize_t n = ::read(fd, to + done, (size_t)(count - done));
+        if (n < 0) {
+            // An interrupted call has delivered nothing; continue goes to the loop condition,
+            // which holds while bytes are outstanding, and the read is repeated.
+            if (errno == EINTR)
+                continue;
+            code = lastSystemError();
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += (int32_t)n;
+    } while (done < count);
+    return true;
+}
+
 // Opens an existing file for reading with the share rule of the flags;
 // returns the descriptor, or -1 with the system code.
 int openForReading(const CString& name, int32_t flags, int32_t& code)
@@ -157,8 +190,10 @@
     // destructor closes the same descriptor number again, which might by then belong to another
     // file. After a failure fileName keeps its value until the next close or successful open.
     handle = -1;
-    if (::close(fd) != 0)
-        return makeError(nullptr, kLocClose, emptyString, kMsgClose, fileName, systemErrorCause(lastSystemError()));
+    if (::close(fd) != 0) {
+        int32_t code = lastSystemError();
+        return makeError(nullptr, kLocClose, emptyString, kMsgClose, fileName, systemErrorCause(code));
+    }
     fileName = emptyString;
     return nullptr;
 }
@@ -179,30 +214,10 @@
 
 CError* CFileReader::read(void* destination, int32_t count)
 {
-    if (count < 0)
-        return makeError(nullptr, kLocReadError, emptyString, kMsgReadError, fileName,
-                         systemErrorCause(kErrorInvalidParameter));
-    callReadHook(fileName);
-    uint8_t* to = (uint8_t*)destination;
     int32_t done = 0;
-    // At least one call, so that a closed reader reports the system's error
-    // also for a count of 0.
-    do {
-        // The system may deliver fewer bytes than asked, so the loop asks for the rest until count
-        // is reached or a read returns 0 at the end of the file.
-        ssize_t n = ::read(handle, to + done, (size_t)(count - done));
-        if (n < 0) {
-            // An interrupted call has delivered nothing; continue goes to the loop condition,
-            // which holds while bytes are outstanding, and the read is repeated.
-            if (errno == EINTR)
-                continue;
-            return makeError(nullptr, kLocReadError, emptyString, kMsgReadError, fileName,
-                             systemErrorCause(lastSystemError()));
-        }
-        if (n == 0)
-            break;
-        done += (int32_t)n;
-    } while (done < count);
+    int32_t code = 0;
+    if (!readUpTo(handle, fileName, destination, count, done, code))
+        return makeError(nullptr, kLocReadError, emptyString, kMsgReadError, fileName, systemErrorCause(code));
     // With count 10 and 4 bytes left, done ends at 4 and the error says so. Those 4 bytes are in
     // the destination and the position has moved past them.
     if (done != count)
@@ -213,34 +228,19 @@
 
 // Takes the wanted size in count and returns there the bytes delivered, also on failure. The end
 // of the file is no error: with 4 bytes left, a count of 10 comes back as 4, and the next call
-// gives 0. Since the loop goes on after short reads, a smaller count on success means the end was
+// gives 0. Since readUpTo goes on after short reads, a smaller count on success means the end was
 // reached.
 CError* CFileReader::readStreamed(void* destination, int32_t& count)
 {
-    if (count < 0) {
-        count = 0;
+    int32_t done = 0;
+    int32_t code = 0;
+    bool ok = readUpTo(handle, fileName, destination, count, done, code);
+    // Bytes read before a failure are already in the destination, so the caller learns how many
+    // are valid in that case too.
+    count = done;
+    if (!ok)
         return makeError(nullptr, kLocReadStreamed, emptyString, kMsgReadStreamed, fileName,
-                         systemErrorCause(kErrorInvalidParameter));
-    }
-    callReadHook(fileName);
-    uint8_t* to = (uint8_t*)destination;
-    int32_t done = 0;
-    do {
-        ssize_t n = ::read(handle, to + done, (size_t)(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Bytes read before the failure are already in the destination, so the caller learns
-            // how many are valid.
-            count = done;
-            return makeError(nullptr, kLocReadStreamed, emptyString, kMsgReadStreamed, fileName,
-                             systemErrorCause(lastSystemError()));
-        }
-        if (n == 0)
-            break;
-        done += (int32_t)n;
-    } while (done < count);
-    count = done;
+                         systemErrorCause(code));
     return nullptr;
 }
 
@@ -249,9 +249,11 @@
     // Seeking by 0 from the current position returns it without moving; on failure the caller's
     // variable is left untouched.
     off_t at = ::lseek(handle, 0, SEEK_CUR);
-    if (at == (off_t)-1)
+    if (at == (off_t)-1) {
+        int32_t code = lastSystemError();
         return makeError(nullptr, kLocGetPosition, emptyString, kMsgGetPosition, fileName,
-                         systemErrorCause(lastSystemError()));
+                         systemErrorCause(code));
+    }
     position = (uint64_t)at;
     return nullptr;
 }
@@ -275,9 +277,10 @@
     struct stat info;
     // The size comes from the open descriptor, not the name, so the reading position stays put and
     // a file renamed meanwhile is still the one measured.
-    if (::fstat(handle, &info) != 0)
-        return makeError(nullptr, kLocGetSize, emptyString, kMsgGetSize, fileName,
-                         systemErrorCause(lastSystemError()));
+    if (::fstat(handle, &info) != 0) {
+        int32_t code = lastSystemError();
+        return makeError(nullptr, kLocGetSize, emptyString, kMsgGetSize, fileName, systemErrorCause(code));
+    }
     size = (uint64_t)info.st_size;
     return nullptr;
 }
